When a path fails to load as a sound effect, the SDL_mixer backend also refuses it as background music, and the reverse. The second request gets nothing and leaves no log line, even though SDL_mixer loads the two kinds differently and may accept the file for the other use. A failed load should count only against the use that failed, so the other use still gets its own attempt. Within one use, a failed path must still be logged once and not retried. A file that fails both ways will therefore produce two log lines, one per use.

Both effect() and music() consult reported_ before they load anything, and both put the bare path into it when a load fails. The set therefore records that a path failed, but not which loader rejected it. The loaders are different functions: effect() calls Mix_LoadWAV and music() calls Mix_LoadMUS. A rejection by one says little about the other, yet the present check treats it as final for both.

The two functions do not accept the same files. As far as I know, Mix_LoadWAV reads the old VOC format and Mix_LoadMUS does not, while some music formats probably go the other way, depending on how SDL_mixer was built. Suppose "sound/intro.voc" is first preloaded as music. Mix_LoadMUS returns null, the music line is logged, and reported_ holds "sound/intro.voc". When the same path is later requested as an effect, effects_ has no entry, reported_.count(path) is 1, and effect() returns nullptr without calling Mix_LoadWAV. A file that would load as an effect stays silent for the life of the backend.

The silence is also hard to diagnose. The early return comes before the logLine call, so nothing says that the effect was refused. The only trace is the earlier line about music, which names the other use. The file comment says that callers only test the pointer, so they probably add no message of their own.

I want to keep the memory of failures but make it specific to the use. The simplest way is to store a key made of the use and the path, so the example above becomes "music:sound/intro.voc". The later effect request looks up "effect:sound/intro.voc", finds a count of 0, and reaches Mix_LoadWAV. If that succeeds, the chunk takes the current volume and is cached as usual. If it fails, the effect line is logged once and the second key goes into the set.

Two separate sets would express the same idea, but they need another member in the class declaration and either a second reportOnce() or a parameter that selects the set. reported_ is already a set of strings, and reportOnce() only inserts the string it is given, so a different string is enough and the class keeps its shape. Dropping the early check in one of the two functions would be worse, because a missing file would then be opened again on each request. The keys cannot collide: one kind always begins with "effect:" and the other with "music:", whatever characters the path contains, including a colon.

The key is needed only after the cache lookup has missed, so I build it there. A path that is already in effects_ or music_ returns before any extra string is made, and effects played repeatedly cost what they cost now. The path itself still goes to fullPathForResource() and into the log text, so the messages keep their wording and never show the prefix. Two comments have to follow the new meaning: the one at the top of the file, which says a failed path is not tried again, and the one on reportOnce(), which speaks of a path.

One visible difference remains. A file that is missing altogether and is requested both ways now gives two lines, "cannot load effect" and "cannot load music", where today the second request is silent. I think that is right, since each line describes an attempt that really happened, and the total is still bounded at one line per use and path.

A test can pin this down with a missing path and a LogCollector, provided hasDevice() is true, for instance under SDL's dummy audio driver. Preloading "missing.wav" twice as an effect and twice as music should give exactly one line containing "cannot load effect" and one containing "cannot load music"; the present code gives only the first. The reverse order deserves the same check. A missing file suits this better than a VOC fixture, because a successful load logs nothing and so looks the same in the log as today's silent refusal.

@@ -2,8 +2,10 @@
  * Opens the audio device through SDL_mixer and plays sound effects and music by path. The play and
  * preload calls go through effect() or music(), which return a cached handle or load the file on
  * first use and keep it until destruction. Those two return null while the device is closed or
- * after a path has failed, so callers only test the pointer. A failed path goes into reported_,
- * which both share, and is neither logged nor tried again.
+ * after a path has failed for that same use, so callers only test the pointer. A failure goes into
+ * reported_, which both share, under a key made of the use and the path. It is neither logged nor
+ * tried again for that use. The other use still gets its own attempt, because SDL_mixer loads
+ * effects and music differently and may accept a file for one that it rejects for the other.
  */
 #include "engine/backends/sdl/SdlMixerAudioBackend.h"
 
@@ -38,6 +40,19 @@
     using SetHandler = int (*)(Handler);
     if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) set(&dropAlsaMessage);
     // Kept loaded for the process: the hook lives in the library's own state.
+}
+
+// What a path is loaded as. Each is the first part of a key in reported_.
+constexpr const char* kEffectUse = "effect";
+constexpr const char* kMusicUse = "music";
+
+// The entry in reported_ for a path that failed in one use: "a.ogg" as music gives "music:a.ogg".
+// The two uses differ before the first colon, so their keys never meet, whatever the path holds.
+std::string failureKey(const char* use, const std::string& path) {
+    std::string key = use;
+    key += ':';
+    key += path;
+    return key;
 }
 
 }  // namespace
@@ -80,18 +95,21 @@
     }
 }
 
-// True only the first time a path is given, since insert() reports whether it was new.
-bool SdlMixerAudioBackend::reportOnce(const std::string& path) { return reported_.insert(path).second; }
+// Takes a key from failureKey(), not a bare path. True only the first time a key is given, since
+// insert() reports whether it was new.
+bool SdlMixerAudioBackend::reportOnce(const std::string& key) { return reported_.insert(key).second; }
 
 Mix_Chunk* SdlMixerAudioBackend::effect(const std::string& path) {
     if (!open_) return nullptr;
     auto it = effects_.find(path);
     if (it != effects_.end()) return it->second;
-    if (reported_.count(path)) return nullptr;
+    // Only an earlier failure as an effect counts here; one as music does not.
+    const std::string key = failureKey(kEffectUse, path);
+    if (reported_.count(key)) return nullptr;
     std::string full = FileUtils::instance().fullPathForResource(path);
     Mix_Chunk* chunk = Mix_LoadWAV(full.c_str());
     if (!chunk) {
-        if (reportOnce(path)) logLine("audio: cannot load effect '%s' (%s)", path.c_str(), Mix_GetError());
+        if (reportOnce(key)) logLine("audio: cannot load effect '%s' (%s)", path.c_str(), Mix_GetError());
         return nullptr;
     }
     // setEffectsVolume() reaches only chunks already cached, so a new one takes the current volume
@@ -105,11 +123,13 @@
     if (!open_) return nullptr;
     auto it = music_.find(path);
     if (it != music_.end()) return it->second;
-    if (reported_.count(path)) return nullptr;
+    // Only an earlier failure as music counts here; one as an effect does not.
+    const std::string key = failureKey(kMusicUse, path);
+    if (reported_.count(key)) return nullptr;
     std::string full = FileUtils::instance().fullPathForResource(path);
     Mix_Music* m = Mix_LoadMUS(full.c_str());
     if (!m) {
-        if (reportOnce(path)) logLine("audio: cannot load music '%s' (%s)", path.c_str(), Mix_GetError());
+        if (reportOnce(key)) logLine("audio: cannot load music '%s' (%s)", path.c_str(), Mix_GetError());
         return nullptr;
     }
     music_[path] = m;
